When a case that ends the program in a child process goes wrong, the keyboard tests do not say what happened to the child. A failed pipe and a child killed by a signal both show up as a bare -1, and a failed fork can pass for a child that exited with 0. The failure message should say which system call failed, with the system's error text, or which signal ended the child, and a failed fork or wait must not look like an exit. Please also cover a child killed by a signal and a body that returns.

RunToEnd reduces the end of a child to exit_code, output and restored. The comment on exit_code already admits that -1 has two meanings: the pipe failed, or a signal ended the child. In GivesCodes-style table tests that would hardly matter, but here the end of the process is the very thing under test. In WritesInterruptMarkAndEndsWith255 the first check compares exit_code with 255 and adds no message, so a crash in the console code and a machine short of file descriptors print the same -1.

A failed fork is worse, because the present lines have no branch for it. After fork, the code tests only for pid == 0, so a pid of -1 goes down the parent's path and reaches waitpid(pid, &status, 0). There, -1 means any child of the process. If the test process has none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that a child exited with 0, although no child ever existed. The return value of waitpid is ignored, so any other failed wait ends in the same false 0.

I want ChildEnd to carry the reason whenever there is no exit status. A string member, failure, next to exit_code does this: it holds the failed call with its error text, or the signal number, and it stays empty after a normal exit. The alternative is to give each cause its own negative exit_code. That would keep the struct smaller, but the reader of a failed test would have to look the numbers up, and the errno text would still be lost. With the string, exit_code keeps its simple rule that -1 means no exit status, and its comment can say so for every cause.

The three system calls that can fail this way need the same result, so a small function, FailedCall, builds it from the name of the call and strerror(errno). It has to read errno before anything else can change it. That matters in the fork branch, where both ends of the pipe must be closed before returning: the result is built first and the descriptors are closed afterwards. For pipe there is nothing to close. For waitpid the read end is already closed, so an immediate return leaks nothing.

Two examples show the difference. If fork fails with EAGAIN in a process without children, the present lines give exit_code 0 and no explanation. The new lines give exit_code -1 and a failure that starts with "fork: " and continues with the system's text for EAGAIN. If the child is killed by SIGKILL, exit_code is -1 both before and after, but failure now reads "signal 9" on Linux. When the child exits normally with 255, exit_code is 255 as before and failure is empty, so the message added to the check prints nothing extra.

A plain else after WIFEXITED is enough for the signal case. waitpid is called with options 0, so it does not return for a child that is merely stopped, and a child that has not exited was therefore ended by a signal. A wait that is interrupted is reported as a failed waitpid and not retried; the test then fails with a clear reason, which is acceptable for a helper like this.

Two tests should pin the helper down, since the table tests rely on what it reports. One passes a body that raises SIGKILL and expects -1, the signal's number in failure and no output. SIGKILL suits this because it cannot be caught, so no exit handler can run and send anything. The expected text is built from SIGKILL itself, so no signal number is hard-coded. The other passes an empty body and expects 99, an empty failure, no output and restored false, which keeps a body that forgot to end the program distinct from a crash.

I leave the failures of pipe, fork and waitpid without tests of their own. Forcing them would mean lowering process limits inside the test binary, which could disturb other tests in the same process. Those branches are short and share FailedCall, so reading them is probably enough. The existing checks in WritesInterruptMarkAndEndsWith255 all stay, and only the exit code check gains the message. The extra standard headers are cerrno, csignal and cstring.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,11 +119,20 @@
 // The ends of the program, in a child process. Its console output stays in the
 // child's scripted terminal, so an exit handler sends it up a pipe.
 struct ChildEnd {
-  // Stays -1 when the pipe fails or a signal ends the child, a value no exit status can have.
+  // Stays -1 when a system call fails or a signal ends the child, a value no exit status can have.
   int exit_code = -1;
+  // Why exit_code is -1: the failed call or the signal. Empty when the child exits.
+  std::string failure;
   std::string output;
   bool restored = false;
 };
+
+// The result when a system call fails, with the text of its errno.
+ChildEnd FailedCall(const char* call) {
+  ChildEnd end;
+  end.failure = std::string(call) + ": " + std::strerror(errno);
+  return end;
+}
 
 int g_child_pipe = -1;
 
@@ -138,9 +150,15 @@
 
 ChildEnd RunToEnd(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return FailedCall("pipe");
   std::fflush(nullptr);  // nothing buffered is written twice, by parent and child
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ChildEnd failed = FailedCall("fork");  // first, as close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     g_child_pipe = fds[1];
@@ -164,8 +182,12 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return FailedCall("waitpid");
+  if (WIFEXITED(status)) {
+    end.exit_code = WEXITSTATUS(status);
+  } else {
+    end.failure = "signal " + std::to_string(WTERMSIG(status));
+  }
   if (!report.empty()) {
     end.restored = report[0] == 'R';
     end.output = report.substr(1);
@@ -270,12 +292,28 @@
      "^C\r\n"},
 };
 
+// RunToEnd itself: a crash and a body that does not end the program must stay apart.
+TEST(RunToEndResult, SignalIsNamed) {
+  const ChildEnd end = RunToEnd([] { std::raise(SIGKILL); });
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.failure, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(end.output, "");
+}
+
+TEST(RunToEndResult, ReturningBodyGives99) {
+  const ChildEnd end = RunToEnd([] {});
+  EXPECT_EQ(end.exit_code, 99);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(end.output, "");
+  EXPECT_FALSE(end.restored);
+}
+
 class ProgramEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEnd, WritesInterruptMarkAndEndsWith255) {
   const EndCase& c = GetParam();
   const ChildEnd end = RunToEnd(c.body);
-  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.exit_code, 255) << end.failure;
   EXPECT_TRUE(EndsWith(end.output, c.output_tail)) << end.output;
   // The mark with its line end is four characters, so the first ^C found four from the end is also
   // the last.
